The sum check of the allocation tables stays silent whenever the percents it reads come to 100. A cell's percent is only its leading digits, so a cell that says "12.5" counts as 12 and "1 5" counts as 1, and nobody is told. The user then believes the plan works with the figures on the screen. When the table that is checked sums to 100 but has a cell whose text counts only in part, the message line should show the first such cell's meal, its text and the percent it counts as. The report of a wrong sum and the percents themselves must stay as they are.

A cell is kept as text, and allocation_cell_value turns it into a number each time someone asks. It skips leading blanks, accumulates digits and stops at the first other character. Whatever follows that point is dropped without a trace. For the blanks that pad a cell this is exactly right, but for ".5" in "12.5" it means that the figure in the cell and the figure in use differ.

check_allocation_sum is the place where a user learns that something is wrong with a table, and it looks at the sum alone. It clears the message line, takes the sum and returns at once if that is 100. Because the sum is built from the same truncated numbers as the plan, it can be 100 while the cells on the screen add up to something else. The silence then reads as approval, which is worse than having no check.

Take a PFC table whose cells read to 100, with "6.5" as the protein cell of the fifth meal. Today allocation_cell_value gives 6 for it, the sum is 100 and the message line stays empty. With the new check, the percent is still 6 and the sum is still 100, but the line says: Sums to 100%, but meal 5 has "6.5", which counts as 6. A cell with "1 5" behaves alike: it counts as 1 now and will count as 1 afterwards, but the user gets to see it.

I could make the conversion understand fractions instead, but that is a different and larger matter. The function returns an int32_t, and diet_plan.cpp multiplies the day's kcal by that whole percent, so rounding or scaling would change computed plans. Tests also pin what allocation_cell_value returns for given texts. Telling the user what counts leaves every computed figure alone, and it lets them decide whether to write 12 or 13.

The check needs to know where the conversion stopped. I don't want a second scanner with its own idea of a digit, because the two could drift apart and the message would then be wrong about the very thing it reports. So the reading loop moves into a helper, read_percent, which stores the value and returns a pointer to the first character it did not take. allocation_cell_value becomes a thin caller of it, with the same blank skipping, the same 32-bit wrapping and the same result. The check skips blanks from the returned pointer, and anything other than the terminating NUL there is text that does not count.

That rule settles the edge cases. A cell of blanks stops at the NUL and is not reported, and neither is "15" with blanks on either side. A cell with letters only counts as 0 and is reported as such. "15%" is reported as counting as 15, although the number is the intended one. I accept that, since the cells are meant to hold bare numbers and an exception for one character would need its own explanation.

The message line has room for one message, so the order matters. A wrong sum keeps priority and its present text, because existing tests probably compare that text and because it is the more urgent fault. Only in the branch that returns silently today do I look for partly counted text, and there I stop at the first cell, by meal and then by column. Once the user corrects it, the next check names the next one. If the correction makes the sum wrong, the older message takes over, which is a sensible sequence.

For the display I strip the blanks around the cell's text, so the quotes enclose only what was typed. The trimming loop needs no lower bound, because a reported cell always has at least one character that is not a blank. A cell has at most 9 characters and a NUL, so the longest message is under 70 characters and fits both the 80-byte buffer and the screen row. I give the meal as a number counted from 1. I leave out the column, because the quoted text should be enough to find the cell within one meal's row.

A test should put "6.5" in a PFC cell whose table still reads to 100 and compare the whole message, then do the same for an exchange unit cell. It should also pin that padded numbers and blank cells leave the line empty at a sum of 100, that a table with a wrong sum and a "12.5" in it shows only the sum message, and that with two such cells the earlier meal is named. The comment on check_allocation_sum in the header mentions only the sum, so it deserves a follow-up sentence.

@@ -2,6 +2,7 @@
 #include "plan/allocation_tables.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "nutrition/pfc_display.h"
 #include "screen/box.h"
@@ -9,7 +10,8 @@
 // Holds the allocation percents as cell text and converts a cell to a number each time it is asked
 // for. A static object fills both tables with built-in figures at start-up, so a missing or short
 // table file still leaves percents to work with. The sum and its check read through the same cell
-// conversion as the plan, so both see the same figures.
+// conversion as the plan, so both see the same figures. When the sum is right, the check also names
+// the first cell whose text counts only in part.
 AllocationTables allocation_tables;
 
 namespace {
@@ -40,6 +42,40 @@
 };
 const AllocationStart allocation_start;
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads a cell's percent into `value`; returns the first character that the percent leaves out.
+const char* read_percent(const char* text, uint32_t& value) {
+    text = skip_blanks(text);
+    value = 0;  // 32 bits, wrapping like the rest of the plan arithmetic
+    // "15" padded with blanks gives 1, then 15, and stops at the first blank; "12.5" gives 12.
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
+    return text;
+}
+
+// Shows the first cell, by meal and then by column, with more than blanks after its percent, if any.
+void report_uncounted_text(bool pfc) {
+    for (int meal = 0; meal < 6; ++meal) {
+        int columns = pfc ? allocation_pfc_columns : 6;
+        for (int column = 0; column < columns; ++column) {
+            const char* cell = pfc ? allocation_tables.pfc[meal][column] : allocation_tables.eu[meal][column];
+            uint32_t value;
+            if (*skip_blanks(read_percent(cell, value)) == '\0') continue;
+            const char* text = skip_blanks(cell);
+            int length = static_cast<int>(std::strlen(text));
+            while (text[length - 1] == ' ') --length;  // stops at the text found above
+            char message[80];
+            std::snprintf(message, sizeof message, "Sums to 100%%, but meal %d has \"%.*s\", which counts as %ld.",
+                          meal + 1, length, text, static_cast<long>(value));
+            show_message(message);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void allocation_tables_built_in() {
@@ -51,10 +87,8 @@
 }
 
 int32_t allocation_cell_value(const char* text) {
-    while (*text == ' ') ++text;
-    uint32_t value = 0;  // 32 bits, wrapping like the rest of the plan arithmetic
-    // "15" padded with blanks gives 1, then 15, and stops at the first blank; "12.5" gives 12.
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
+    uint32_t value;
+    read_percent(text, value);
     return static_cast<int32_t>(value);
 }
 
@@ -76,8 +110,12 @@
 
 void check_allocation_sum(DisplayForm form) {
     clear_message_line();
-    int32_t sum = allocation_table_sum(form == DisplayForm::pfc_grams);
-    if (sum == 100) return;
+    bool pfc = form == DisplayForm::pfc_grams;
+    int32_t sum = allocation_table_sum(pfc);
+    if (sum == 100) {
+        report_uncounted_text(pfc);
+        return;
+    }
     char message[60];
     std::snprintf(message, sizeof message, "Does NOT sum to 100%%. (Sum is %ld ...)", static_cast<long>(sum));
     show_message(message);
